Several BandHistory tests pass without checking what they claim, so a real fault in the ring could go unnoticed. Every bin of a test frame has the same level, so a mix-up of bins goes unseen. One scrolling frame also marks a bin past the end of its spectrum. The short-frame test reads only a fresh ring and never a column that replaces a louder one. The stopped-time test looks at one bin per stopped column. The readout test never tries a frequency next to the mark. Make these tests catch such faults, with no existing check lost and no program change.

The tests depend on column_of for most of their frames, and it returns a vector with the same level in every bin. Any check that reads one of those frames can tell which frame a column came from, but not which bin. If level_db ignored its bin argument, or add_frame wrote the bins in the wrong order, the scrolling test would still pass. I want the input itself to carry the bin number, just as it already carries the frame number.

The simplest way is to keep column_of and its signature, and to lower each bin by 1 dB from the one below it. Bin 0 still has the level that was passed in, so the calls keep their meaning. In the scrolling test the frames are 10 dB apart and a frame spans at most 4 dB, so no two pairs of frame and bin share a level. All these values are whole numbers that fit exactly in a float, which is how BandHistory stores levels, so EXPECT_EQ remains the right comparison.

Frame 3 of the scrolling test shows the difference. Today all its bins are at -30, and the loop reads only bin 2 and expects -30, so any bin would satisfy it. With the slope, bins 0 to 4 hold -30, -31, -32, -33 and -34, and each one is compared with its own value. A swapped or ignored bin then fails, and the failure message names the column and the bin.

The same test has a fault in its input. The history has 4 bins, numbered 0 to 3, but the mark's bin is the frame number, which reaches 4 on the last pass. That mark lies outside the spectrum it belongs to. The test should not depend on add_frame accepting such a mark, so I give the history and its frames 5 bins. The span stays at three, and so do the expected marks on the kept columns.

The short-frame test has a different weakness. It adds {-5.0} to an empty history and checks that bin 2 is below -150. The level storage of a new ring is probably filled with the floor already, so this passes even if add_frame never clears what a slot held before. The case that matters is a full ring, where a short frame takes over the slot of an older and louder frame.

To reach that case I follow the first short frame with two whole frames at -1, each with a mark, and then with another short one. The span is two, so the last frame takes the slot of the first whole frame. If stale levels survived there, bins 1 and 2 of the newest column would read -2 and -3 instead of the floor, and the check would fail. The old mark must be gone as well. Column 0 is then the second whole frame, and I check that its levels and its mark are intact, so that clearing too much is also caught.

The stopped-time test reads only bin 0 of each stopped column, which leaves bin 1 unchecked. I check both bins there. I also compare the frames around the gap with their own levels, because a gap that overwrote a neighbouring frame would pass today as long as the flags and times were right. The newest column must always be the -30 frame. The -20 frame is in column 0 only when nothing has scrolled out, that is, when columns() equals c.added + 2. In the case with a span of 6 and 6 columns added, that sum is 8, so the check is rightly skipped.

The readout test promises a detection within a bin, but its negative check stands 3 bins above 528 Hz and nothing tries a frequency beside the mark. A readout that demanded the exact bin would pass. I ask three quarters of a bin to each side of the mark, where the nearest bin is the neighbour, and expect "detected". Two whole bins to each side, I expect it to be absent. I avoid a distance of exactly one bin or one and a half, because the result there could depend on how the frequency is rounded, which the header does not settle.

Whole-column comparisons are needed in three tests and floor checks in two, so I put each in a small function instead of repeating the loops. The remark about the -150 bound moves to the floor check, since it explains that number. The bound stays loose, because the tests should not fix the floor's exact value.

No existing check becomes weaker: each single-bin comparison is kept or replaced by one that includes the same bin. The new expectations follow from the comments in the header and from the test names, so the present program should meet them. The one to watch on the first run is the short frame in a reused slot, because it depends on clearing that the current tests do not exercise for frames. If it fails, the fault is in the ring and not in the test.

@@ -17,26 +17,45 @@
 namespace orvelune {
 namespace {
 
+// Bin 0 is at `level` and each bin after it 1 dB lower, so a level tells which bin it came from.
 std::vector<double> column_of(double level, size_t bins) {
-    return std::vector<double>(bins, level);
+    std::vector<double> levels(bins);
+    for (size_t bin = 0; bin < bins; ++bin) levels[bin] = level - double(bin);
+    return levels;
+}
+
+// Every bin of the column reads as column_of(level, bins) gave it.
+void expect_column(const BandHistory& history, size_t column, double level) {
+    for (size_t bin = 0; bin < history.bins(); ++bin) {
+        EXPECT_EQ(history.level_db(column, bin), level - double(bin)) << "column " << column << ", bin " << bin;
+    }
+}
+
+// The bins from `first_bin` up hold no sound. The bound asks for something far below real levels
+// without fixing the floor's exact value.
+void expect_floor(const BandHistory& history, size_t column, size_t first_bin) {
+    for (size_t bin = first_bin; bin < history.bins(); ++bin) {
+        EXPECT_LT(history.level_db(column, bin), -150.0) << "column " << column << ", bin " << bin;
+    }
 }
 
 TEST(BandHistory, AddsAColumnPerFrameAndScrollsTheOldestOutOnceTheSpanIsFull) {
-    BandHistory history(4, 3);
+    // Five bins, so that the mark of the last frame, in bin 4, still lies in the spectrum.
+    BandHistory history(5, 3);
     EXPECT_EQ(history.columns(), 0u);
     for (int frame = 0; frame < 5; ++frame) {
         // Level and mark both carry the frame number, so a column tells which frame it came from:
-        // after five frames in a span of three, column 0 must read -20 dB and bin 2.
-        history.add_frame(column_of(-10.0 * frame, 4), {{uint16_t(frame), uint8_t(frame)}});
+        // after five frames in a span of three, column 0 must start at -20 dB and be marked in bin 2.
+        history.add_frame(column_of(-10.0 * frame, 5), {{uint16_t(frame), uint8_t(frame)}});
         EXPECT_EQ(history.columns(), std::min<size_t>(frame + 1, 3));
         EXPECT_EQ(history.frames(), size_t(frame + 1));
         // The newest column is always the last one.
-        EXPECT_EQ(history.level_db(history.columns() - 1, 2), -10.0 * frame);
+        expect_column(history, history.columns() - 1, -10.0 * frame);
         EXPECT_EQ(history.marks(history.columns() - 1).front().band, frame);
     }
     // Frames 2, 3 and 4 are kept, oldest first.
     for (size_t column = 0; column < 3; ++column) {
-        EXPECT_EQ(history.level_db(column, 0), -10.0 * double(column + 2));
+        expect_column(history, column, -10.0 * double(column + 2));
         EXPECT_EQ(history.marks(column).front().bin, column + 2);
     }
 }
@@ -45,9 +64,19 @@
     BandHistory history(3, 2);
     history.add_frame({-5.0}, {});
     EXPECT_EQ(history.level_db(0, 0), -5.0);
-    // The bound asks for something far below real levels without fixing the floor's exact value.
-    EXPECT_LT(history.level_db(0, 2), -150.0);
+    expect_floor(history, 0, 1);
     EXPECT_TRUE(history.marks(0).empty());
+
+    // Two whole frames fill the span, so the short frame after them takes the slot of a louder,
+    // marked one and must show nothing of it.
+    history.add_frame(column_of(-1.0, 3), {{2, 0}});
+    history.add_frame(column_of(-1.0, 3), {{2, 0}});
+    history.add_frame({-5.0}, {});
+    expect_column(history, 0, -1.0);
+    EXPECT_EQ(history.marks(0).size(), 1u);
+    EXPECT_EQ(history.level_db(1, 0), -5.0);
+    expect_floor(history, 1, 1);
+    EXPECT_TRUE(history.marks(1).empty());
 }
 
 TEST(BandHistory, StoppedTimeTakesAColumnPerFrameOfItAndTheNewestStayWhenTheRingIsFull) {
@@ -83,9 +112,13 @@
             if (!history.stopped(column)) continue;
             kept.push_back(history.at_s(column));
             EXPECT_TRUE(history.marks(column).empty());
-            EXPECT_LT(history.level_db(column, 0), -150.0);
+            expect_floor(history, column, 0);
         }
         EXPECT_EQ(kept, c.kept);
+        // The frames around the gap keep their own levels; the first is there to read only while
+        // nothing has scrolled out.
+        if (history.columns() == c.added + 2) expect_column(history, 0, -20.0);
+        expect_column(history, history.columns() - 1, -30.0);
         EXPECT_FALSE(history.stopped(history.columns() - 1));
         EXPECT_EQ(history.at_s(history.columns() - 1), 10.0 + c.gap_s + 0.5);
     }
@@ -108,6 +141,15 @@
               "14:03:27 \u00B7 300.0 Hz \u00B7 -100.0 dB FS \u00B7 no band");
     EXPECT_THAT(band_history_readout(history, 0, 528.0 + 3 * BIN_WIDTH_HZ, "x"),
                 ::testing::Not(::testing::HasSubstr("detected")));
+    // Three quarters of a bin off the mark, the nearest bin is the mark's neighbour, and the
+    // detection is still told. Two bins off it is not.
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        EXPECT_THAT(band_history_readout(history, 0, (tone_bin + side * 0.75) * BIN_WIDTH_HZ, "x"),
+                    ::testing::HasSubstr("detected"));
+        EXPECT_THAT(band_history_readout(history, 0, (tone_bin + side * 2.0) * BIN_WIDTH_HZ, "x"),
+                    ::testing::Not(::testing::HasSubstr("detected")));
+    }
     // A stopped column has no sound to describe, so the readout leaves out frequency, level and
     // band whatever frequency is asked for.
     EXPECT_EQ(band_history_readout(history, history.columns() - 1, 528.0, "14:03:28"),
